The number entry fuzz target accepts some wrong programs because it checks only the values the reads return. The closing lines typed after the input all hold the same number, so a read that skips one of them can still match the model. A read that returns before the Enter of its line also goes unnoticed as long as its value is right. Tie each read to the line its token is typed on, in both value and time, and have the failure report say when a read came too early. Correct programs must still pass.

The target compares two vectors of numbers: what `platform::ReadConsoleNumber` returns `kReads` times, and what `ModelReads` derives from the keystrokes. That comparison is sound as far as it goes, but a value alone does not say which line it came from or when the read finished. Two kinds of wrong behaviour can therefore pass.

The first comes from the closing lines. After the input, the target types an Enter and then `kReads` lines that all contain the digit 7, so that every read finds a token. Take the input keys 5 and space. The model takes 5 from the first line and 7 from each of the next three, giving 5, 7, 7, 7. A program that swallows the first closing line after reading 5 takes its other numbers from the second, third and fourth closing lines, and it also returns 5, 7, 7, 7. The fourth closing line is there to spare, so the reads even end in time and the virtual time limit does not catch the mistake.

Giving each closing line its own digit removes that ambiguity. With '1' + i the lines hold 1, 2, 3 and 4, so the model expects 5, 1, 2, 3 for the same input, while the faulty program returns 5, 2, 3, 4 and the target aborts. Each closing line is still one character and one Enter, so the number of keys and their spacing do not change. A single digit is enough while `kReads` is at most 9. I prefer this to typing fewer closing lines, because an input without any token needs all of them.

The second gap is time. Entry is line-based, so a number may be handed out only once the Enter of its line has been pressed. Suppose the only input key is x, pressed 2 ms after `start`, with the Enter following at 4 ms. A program that gives up as soon as it sees the x returns 0 at about 2 ms, and its later reads return 0 too. The model also says 0, 0, 0, 0, so today this run passes. Another input, such as x, Backspace, 5, would probably expose the same fault through its value, but the target should not depend on the fuzzer finding that sequence.

To check this, the model has to remember where each line ended. `ModelLines` already walks over the keys, so it can record the index of the Enter along with the text, and `ModelReads` can pass that index on with each value. The due time of a key follows from its index, and I compute it in one place, used both for pressing the keys and for checking the reads. That way the schedule and the check cannot drift apart.

A malformed token needs care. It ends all reading, so later reads return 0 and have no reason to wait for another line. The index therefore stays at the line of the failing token from then on. The failing read itself still has to wait for its own Enter, so the index is updated before `failed` is. For the x example, all four reads must end no earlier than 4 ms, and nothing requires the second read to wait for the first closing line.

I check only a lower bound. A key cannot reach the program before its due time, so a correct line-based read always ends at or after the Enter that completes its line. An upper bound would depend on how long the echo and scrolling take, which the model does not describe, and it could reject a correct program. The existing time limit remains the guard against reads that never end.

The report keeps its line per read with the returned and the expected value, and adds a remark where the read ended before its Enter. Without that remark, a pure timing failure would print matching numbers and look like a false alarm. The inputs worth keeping as seeds are 5 with a space, a lone x, an empty input, and two numbers on one line, where both reads share the same Enter.

@@ -45,15 +45,22 @@
   return kOthers[pick - (sizeof kCharacters - 1)];
 }
 
+// A line the editor hands over, and the index among the keys of the Enter that ends it.
+struct TypedLine {
+  std::string text;
+  std::size_t enter;
+};
+
 // The lines the editor hands over, from the keystrokes alone.
-std::vector<std::string> ModelLines(const std::vector<std::uint16_t>& keys) {
-  std::vector<std::string> lines;
+std::vector<TypedLine> ModelLines(const std::vector<std::uint16_t>& keys) {
+  std::vector<TypedLine> lines;
   std::string line;
-  for (const std::uint16_t key : keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::uint16_t key = keys[i];
     const unsigned char ascii = key & 0xFF;
     if (ascii == 0 || (ascii == 0xE0 && (key >> 8) != 0)) continue;  // function, cursor and grey keys
     if (ascii == '\r') {
-      lines.push_back(line);
+      lines.push_back({line, i});
       line.clear();
     } else if (ascii == '\b') {
       if (!line.empty()) line.pop_back();
@@ -87,11 +94,18 @@
                                             : static_cast<std::int64_t>(magnitude));
 }
 
+// The number a read gives, and the index of the Enter before which it cannot end.
+struct ModelRead {
+  std::int32_t value;
+  std::size_t enter;
+};
+
 // The numbers `kReads` reads give: tokens are runs of non-blanks within a line, cut at 32.
-std::vector<std::int32_t> ModelReads(const std::vector<std::string>& lines) {
-  std::vector<std::int32_t> values;
+std::vector<ModelRead> ModelReads(const std::vector<TypedLine>& lines) {
+  std::vector<ModelRead> values;
   bool failed = false;
-  for (const std::string& line : lines) {
+  std::size_t enter = 0;  // of the last line read; after a failure no further line is waited for
+  for (const auto& [line, line_enter] : lines) {
     for (std::size_t at = 0; at < line.size() && values.size() < kReads;) {
       if (line[at] == ' ' || line[at] == '\t') {
         ++at;
@@ -101,12 +115,13 @@
       while (length < 32 && at + length < line.size() && line[at + length] != ' ' && line[at + length] != '\t')
         ++length;
       const auto value = failed ? std::nullopt : ModelNumber(line.substr(at, length));
+      if (!failed) enter = line_enter;
       failed = failed || !value;
-      values.push_back(value.value_or(0));
+      values.push_back({value.value_or(0), enter});
       at += length;
     }
   }
-  while (values.size() < kReads) values.push_back(0);  // only after a failure: no line left
+  while (values.size() < kReads) values.push_back({0, enter});  // only after a failure: no line left
   return values;
 }
 
@@ -118,10 +133,11 @@
   if (size > KeyController::kCapacity - kClosingKeys) size = KeyController::kCapacity - kClosingKeys;
   std::vector<std::uint16_t> keys;
   for (std::size_t i = 0; i < size; ++i) keys.push_back(KeystrokeOf(data[i]));
-  // Enough whole lines after the input that every read finds a token.
+  // Enough whole lines after the input that every read finds a token, each line with a number
+  // of its own: a read that passes over one of them gives another value.
   keys.push_back(kKeyEnter);
   for (int i = 0; i < kReads; ++i) {
-    keys.push_back(KeystrokeForCharacter('7'));
+    keys.push_back(KeystrokeForCharacter(static_cast<std::uint8_t>('1' + i)));
     keys.push_back(kKeyEnter);
   }
 
@@ -136,19 +152,29 @@
   pc.SetVirtualTimeLimit(pc.now() + Milliseconds(kKeyIntervalMs * keys.size() + 10'000));
   // Spaced so that the keyboard buffer never fills: a typist, however fast, is read in time.
   const Dots start = pc.now();
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    pc.keys().Press(keys[i], start + Milliseconds(kKeyIntervalMs * (i + 1)));
+  const auto due = [start](std::size_t key) { return start + Milliseconds(kKeyIntervalMs * (key + 1)); };
+  for (std::size_t i = 0; i < keys.size(); ++i) pc.keys().Press(keys[i], due(i));
 
   std::vector<std::int32_t> read;
+  std::vector<Dots> ended;  // when each read returned
   try {
-    for (int i = 0; i < kReads; ++i) read.push_back(platform::ReadConsoleNumber());
+    for (int i = 0; i < kReads; ++i) {
+      read.push_back(platform::ReadConsoleNumber());
+      ended.push_back(pc.now());
+    }
   } catch (const VirtualTimeLimitReached&) {
     std::fputs("number entry: the reads did not end\n", stderr);
     std::abort();
   }
-  const std::vector<std::int32_t> expected = ModelReads(ModelLines(keys));
-  if (read != expected) {
-    for (int i = 0; i < kReads; ++i) std::fprintf(stderr, "read %d: %d, model %d\n", i, read[i], expected[i]);
+  const std::vector<ModelRead> expected = ModelReads(ModelLines(keys));
+  bool agree = true;
+  for (int i = 0; i < kReads; ++i)
+    agree = agree && read[i] == expected[i].value && ended[i] >= due(expected[i].enter);
+  if (!agree) {
+    for (int i = 0; i < kReads; ++i) {
+      const char* early = ended[i] < due(expected[i].enter) ? ", ended before the Enter of its line" : "";
+      std::fprintf(stderr, "read %d: %d, model %d%s\n", i, read[i], expected[i].value, early);
+    }
     std::abort();
   }
   return 0;
